Several passive visitors read an entry by bare position. In trap regrowth, skill levels, the conditional sum, the range look-up, the restriction mask and the skill factor extremes, the same `args` index means a different thing each time, and the rule is mixed with casts, shifts and a byte offset. A wrong index would compile and quietly change a battle rule. Please rework these six so that each rule reads its entry through named fields, with each kind's word layout written down once and apart from the rule. The results must stay exactly as they are today.

The six visitors named in the task take a `passiveinf_t`, whose integer payload is the array `args`, and each gives the positions its own meaning. In `trap_regrowth_t`, `args[0]` is the wait, `args[1]` the most one entry may add and `args[2]` the limit. In `passive_range_t`, `args[0]` is an id, `args[1]` a range and `args[2]` only matters as zero or not zero. The operators themselves do not say this, so I have to work it out from the arithmetic around each index.

The risk is concrete because the words share one type. If someone swaps `args[1]` and `args[2]` in the gain of `trap_regrowth_t`, the code still compiles and still yields a plausible number. The same holds for `args[0]` and `args[1]` in `conditional_sum_t`, where a swap turns the required condition into the excluded one. Neither the compiler nor a quick review has anything to catch it with.

Decoding also sits in the middle of the rules. `passive_levels_t` masks the low half of `args[0]` and reads a third skill id through `word_d`, which is a `row_field` at offset 28. `restriction_mask_t` converts `args[0]` to unsigned, shifts it and masks two bytes before it reaches the two lines that clear bits. Those steps concern how the entry is stored, not what the passive does.

I therefore give each of the six a small struct in the anonymous namespace. Its constructor takes the entry and fills named members, and a comment beside a member says which word it comes from wherever the name alone does not. The operators then build that struct as their first step, or just after their constants in the mask's case, and work on its members. If a position is ever wrong, there is one line to check, and it sits next to the description of the layout.

One alternative is a single view with accessors a, b, c and d, matching the letters that the comments already use. It would be shorter, but it only replaces `args[1]` with another name that carries no meaning, and swapping b for c would be just as silent. Naming the fields in `passiveinf_t` is no better, because the meaning depends on the passive kind and one record type serves them all. The visitors' header describes the words in the same kind-by-kind way, so separate layouts fit how the rules are already documented.

I stop at entries that are read as three or more fields, or in parts of a word. A visitor that compares one whole word and copies another gains little from a struct of its own, and the comment above the layouts states that limit so that the next person knows when to add one. `entry_float` also stays, since it selects a float by a run-time index and a named member cannot express that.

For trap regrowth, take an entry with words 5, 2 and 4 and a `current` of 3. Today the gain is the smaller of 4 - 3 and 2, so `current` becomes 4, `total` rises by 1 and `floor` drops to 5 if it was higher. With the layout, `limit` is 4.0, `step` is 2.0 and `wait` is 5.0, so the same subtraction and the same two `std::min` calls give the same values. I store these three as doubles because the old expressions convert each word to double before using it, and a 32-bit integer converts exactly. The update of `floor` must stay outside the gain test, so that a full count still gets its wait.

For the levels, take a first word of 65539, then 100, `entry_none` and 200, and suppose 100 names a skill row. The low half of 65539 is 3, so skill 100 is entered with level 3, the loop breaks at `entry_none`, and 200 is never looked up. The `skills` array keeps the order b, c, word at 28, which is what makes the break mean the same as before. The conversion to `std::int16_t` moves into the constructor unchanged, so a low half above 32767 still becomes negative exactly as it does now.

For the restriction mask, take a word of 0x0102 and a mask of two 0xFF bytes. The named bytes are 0x02 and 0x01. With `with_bit_1` set, the first constant is 0x3A and the mask becomes 0xFD, 0xFE; without it the constant is 0x38 and the first byte stays 0xFF. The layout extracts the same two bytes after the same conversion to unsigned, so a negative word does not change the outcome either. The constants `first` and `second` stay in the operator, because they belong to the rule and not to the entry.

Two smaller points need care. In `conditional_sum_t` a 0 in the first word means that no condition is required, and a 0 in the second that none is excluded; those tests remain in the operator, in the same order. `value` stays a float in the layout and is widened only when it is added to `total`, as today. In `skill_factor_extremes_t` the factor is widened to double before the comparison, and a factor of zero must still go to `highest`.

The layouts copy what they need instead of holding a reference. The record type is packed, with alignment 1, so binding a reference to one of its integers would be wrong, while copying is safe. Each struct holds only a few scalars and lives for one call, so the cost should be negligible. The constructors are explicit, so an entry never turns into one of these layouts by accident.

`word_d` has its only use in the levels loop as far as these lines go, and the offset now lives in the levels layout, so the helper goes away. The comments that speak of b 2 and c 4 in trap regrowth need to follow the new names, and the one about c = 7 in `passive_range_t` still holds because the layout ties `c_set` to that word. Nothing declared for callers changes: the visitors keep their members, their call operators and their return values.

A test should pin down the numbers above, since a mistake here would be a swapped field and not a crash. Each layout deserves an entry whose words all differ, so that a swap cannot cancel out: the 5, 2, 4 regrowth case, the list ended by `entry_none`, and the 0x0102 mask with both settings of `with_bit_1`. For the factors, -0.25 followed by -0.5 should leave `lowest` at -0.5 when it starts at 0. A range entry with a third word of 7 and another with 0 should give opposite flags.

@@ -17,7 +17,63 @@
 namespace ostrel::battle::logic {
 namespace {
 
-std::int32_t word_d(const info::passiveinf_t& entry) { return row_field<std::int32_t>(&entry, 28); }
+// The layouts of the kinds whose entries are read as three or more fields, or in parts of a word:
+// each names what the words a, b, c (args) and the floats mean to its rule, so that the operators
+// below read by name. Rules that match or copy whole words read args directly.
+
+// Trap regrowth; doubles, like the counts the words are weighed against.
+struct regrowth_entry_t {
+  double wait;   // a
+  double step;   // b: the most one entry adds
+  double limit;  // c
+  explicit regrowth_entry_t(const info::passiveinf_t& entry)
+      : wait(entry.args[0]), step(entry.args[1]), limit(entry.args[2]) {}
+};
+
+// One level for up to three skills.
+struct levels_entry_t {
+  std::int16_t level;      // the low half of a
+  std::int32_t skills[3];  // b, c and d (the word at 28)
+  explicit levels_entry_t(const info::passiveinf_t& entry)
+      : level(static_cast<std::int16_t>(entry.args[0] & 0xFFFF)),
+        skills{entry.args[1], entry.args[2], row_field<std::int32_t>(&entry, 28)} {}
+};
+
+// A value that counts under conditions.
+struct conditional_entry_t {
+  std::int32_t required;  // a: 0 requires none
+  std::int32_t excluded;  // b: 0 excludes none
+  float value;
+  explicit conditional_entry_t(const info::passiveinf_t& entry)
+      : required(entry.args[0]), excluded(entry.args[1]), value(entry.value) {}
+};
+
+// A range given to one id.
+struct range_entry_t {
+  std::int32_t id;     // a
+  std::int32_t range;  // b
+  bool c_set;          // c is not 0
+  explicit range_entry_t(const info::passiveinf_t& entry)
+      : id(entry.args[0]), range(entry.args[1]), c_set(entry.args[2] != 0) {}
+};
+
+// The two flag bytes of a movement restriction: the low two bytes of a.
+struct restriction_entry_t {
+  std::uint8_t first;
+  std::uint8_t second;
+  explicit restriction_entry_t(const info::passiveinf_t& entry)
+      : first(static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry.args[0]) & 0xFFu)),
+        second(static_cast<std::uint8_t>((static_cast<std::uint32_t>(entry.args[0]) >> 8) & 0xFFu)) {}
+};
+
+// A skill factor and what it applies to.
+struct factor_entry_t {
+  std::int32_t selector;  // a: 1 goes with bit 0 of the flags, 3 with bit 1
+  std::int32_t element;   // b: entry_none stands for any
+  double factor;
+  explicit factor_entry_t(const info::passiveinf_t& entry)
+      : selector(entry.args[0]), element(entry.args[1]), factor(entry.factor) {}
+};
 
 // The entry's floats in order: the value, the factor, then the word at 40.
 float entry_float(const info::passiveinf_t& entry, std::size_t index) {
@@ -29,16 +85,17 @@
 
 }  // namespace
 
-// Each entry sees the count already raised by earlier ones. With current 3, b 2 and c 4, the gain
-// is min(1, 2) = 1; a count at or above c gains nothing.
+// Each entry sees the count already raised by earlier ones. With current 3, step 2 and limit 4, the
+// gain is min(1, 2) = 1; a count at or above the limit gains nothing.
 bool trap_regrowth_t::operator()(const info::passiveinf_t& entry) const {
-  const double gain = std::min(static_cast<double>(entry.args[2]) - current, static_cast<double>(entry.args[1]));
+  const regrowth_entry_t fields{entry};
+  const double gain = std::min(fields.limit - current, fields.step);
   if (gain > 0.0) {
     current += gain;
     total += gain;
   }
   // Runs even when nothing was gained, so a full count still gets its wait.
-  floor = std::min(floor, static_cast<double>(entry.args[0]));
+  floor = std::min(floor, fields.wait);
   return false;
 }
 
@@ -69,23 +126,24 @@
 }
 
 bool passive_levels_t::operator()(const info::passiveinf_t& entry) const {
-  const auto level = static_cast<std::int16_t>(entry.args[0] & 0xFFFF);
+  const levels_entry_t fields{entry};
   auto& skills = fld_t<info::skillinf_t>::instance();
-  for (const std::int32_t id : {entry.args[1], entry.args[2], word_d(entry)}) {
+  for (const std::int32_t id : fields.skills) {
     // None ends the list, while an unknown id is merely skipped and the words after it are still
     // read.
     if (id == entry_none) break;
     if (!skills.find(id)) continue;
-    auto [it, inserted] = levels.emplace(id, level);
-    if (!inserted) it->second = std::max(it->second, level);
+    auto [it, inserted] = levels.emplace(id, fields.level);
+    if (!inserted) it->second = std::max(it->second, fields.level);
   }
   return false;
 }
 
 bool conditional_sum_t::operator()(const info::passiveinf_t& entry) const {
-  const bool wanted = entry.args[0] == 0 || unit.find_condition(entry.args[0]);
-  const bool barred = entry.args[1] != 0 && unit.find_condition(entry.args[1]);
-  if (wanted && !barred) total += entry.value;
+  const conditional_entry_t fields{entry};
+  const bool wanted = fields.required == 0 || unit.find_condition(fields.required);
+  const bool barred = fields.excluded != 0 && unit.find_condition(fields.excluded);
+  if (wanted && !barred) total += fields.value;
   return false;
 }
 
@@ -96,10 +154,11 @@
 }
 
 bool passive_range_t::operator()(const info::passiveinf_t& entry) const {
-  if (entry.args[0] != id) return false;
-  range = entry.args[1];
+  const range_entry_t fields{entry};
+  if (fields.id != id) return false;
+  range = fields.range;
   // With c = 7 the flag equals flag_when_set; with c = 0 it is the opposite.
-  flag = (entry.args[2] != 0) == flag_when_set;
+  flag = fields.c_set == flag_when_set;
   return true;
 }
 
@@ -109,25 +168,23 @@
 bool restriction_mask_t::operator()(const info::passiveinf_t& entry) const {
   const std::uint8_t first = with_bit_1 ? 0x3Au : 0x38u;
   const std::uint8_t second = 0x0Fu;
-  const auto word = static_cast<std::uint32_t>(entry.args[0]);
-  const auto named_first = static_cast<std::uint8_t>(word & 0xFFu);
-  const auto named_second = static_cast<std::uint8_t>((word >> 8) & 0xFFu);
-  mask[0] = static_cast<std::uint8_t>(mask[0] & ~(named_first & first));
-  mask[1] = static_cast<std::uint8_t>(mask[1] & ~(named_second & second));
+  const restriction_entry_t named{entry};
+  mask[0] = static_cast<std::uint8_t>(mask[0] & ~(named.first & first));
+  mask[1] = static_cast<std::uint8_t>(mask[1] & ~(named.second & second));
   return false;
 }
 
 bool skill_factor_extremes_t::operator()(const info::passiveinf_t& entry) const {
-  if (entry.args[1] != entry_none && entry.args[1] != element) return false;
-  const bool counts = (entry.args[0] == 1 && (flags & 0x01u)) || (entry.args[0] == 3 && (flags & 0x02u));
+  const factor_entry_t fields{entry};
+  if (fields.element != entry_none && fields.element != element) return false;
+  const bool counts = (fields.selector == 1 && (flags & 0x01u)) || (fields.selector == 3 && (flags & 0x02u));
   if (!counts) return false;
   // Factors are compared, not added: -0.25 and -0.5 leave -0.5. A zero factor takes the highest
   // branch.
-  const double v = entry.factor;
-  if (v < 0.0)
-    lowest = std::min(lowest, v);
+  if (fields.factor < 0.0)
+    lowest = std::min(lowest, fields.factor);
   else
-    highest = std::max(highest, v);
+    highest = std::max(highest, fields.factor);
   return false;
 }
 
